The PictureStore tests only ever use a store whose cache size is fixed at construction. Changing that size on a store in use is untested, and so is the rule that a size is at least 1. The tests also count decoded pictures without checking which ones stay decoded, so a store that dropped the wrong picture would still pass. Please cover lowering and raising the size on a filled store, sizes below 1, the default size, and that recently read pictures are the ones kept. Existing checks should stay as strict as they are.

The first test builds a store with a cache size of 8, sets a hundred slots and expects cachedCount to be 8. That pins the bound for a size given to the constructor, and for nothing else. PictureStore also declares setCacheSize, which is documented as the number of decoded pictures kept, at least 1, and a cacheSize getter. No test calls either of them, so a mistake in changing the size of a live store would go unnoticed.

The second gap is less obvious. The class describes its decoded set as the most recently drawn pictures, with the most recently used first. The present checks look at cachedCount and at picture equality, and neither depends on the order of eviction. A picture that was dropped is decoded again on the next get and still compares equal to its preview. A store that evicted in plain insertion order would therefore satisfy them, although it would decode far more often while somebody scrolls back and forth.

To see which pictures stay decoded I need something that tells a cached picture from one decoded again. QImage::cacheKey does this. The cache holds a QImage and get returns one by value, so a hit should share its data with the cached picture and keep its key. A fresh decode creates new image data with a new key. Timing the calls would be the other way to tell them apart, but that is fragile, and adding a query to PictureStore for the sake of a test is not justified.

A small example shows the difference. Take a cache size of 3 and four slots set in order, which leaves slots 1, 2 and 3 decoded. I read 1, 2 and 3 to note their keys, read 1 once more, and then set slot 0. With recency order, slot 2 is now the least recently used and has to go. With insertion order, slot 1 would go instead. Checks in the present style accept both outcomes, because get(1) equals preview(1) either way. The new test expects the keys of 1 and 3 to be unchanged and the key of 2 to differ, so insertion order fails on slot 1.

The order of the final reads matters in that test. Slots 1 and 3 are read first, because both should be hits and a hit evicts nothing. Slot 2 is read last, since decoding it again pushes another picture out. I also compare slot 2 with its preview, so that the test shows the picture itself survives eviction.

For lowering the size I start with a size of 8 and twenty filled slots, then call setCacheSize(3). The implementation probably trims the decoded set at once, but the declaration does not promise that moment. I therefore set slot 0 before I expect cachedCount to be 3. Slot 0 was evicted long before, so storing it brings a new picture into the decoded set, and the new limit must hold after that. Reading all twenty slots then shows that a smaller cache loses no picture, and that the count stays at 3 or below throughout.

Raising the size needs a different check. With a size of 12, reading the twenty slots once must leave exactly 12 of them decoded. A bound such as EXPECT_LE would not do here, because a store still stuck at 3 would meet it. The exact count shows that the larger size takes effect and that pictures decoded by get are kept as well as those passed to set.

For the lower limit I first set the size to 1 and then try 0 and -5, expecting cacheSize to report 1 after each. That is the documented minimum, and starting from 1 keeps the expectation independent of how the store arrives at it. After that, one more set must leave a single decoded picture, and get must return it correctly. Slot 7 suits this because it lies outside the last twelve slots read, so it has to enter the cache afresh.

The new tests need the same setup that two existing tests write out by hand: resize the store, then set slot i to preview(i). A third and fourth copy of that loop would be noise, so I put it in one helper beside preview and let the two existing tests use it. The calls and their order stay the same there, namely a resize followed by sets from slot 0 upwards, so the checks after them keep their meaning.

The existing tests are also the natural place for two cheap checks. The first can confirm that cacheSize reports the 8 it was built with. The removal test uses a default-constructed store, so it can pin the default of 40 and confirm that all three pictures start out decoded, which gives its later cachedCount of 1 a clear starting point. The description at the top of the file has to mention the new coverage too. No check is dropped or loosened, and PictureStore itself needs no change.

@@ -2,7 +2,8 @@
  * Tests PictureStore, which keeps a picture per slot in a packed form plus a bounded set of
  * decoded pictures. A helper draws pictures that differ for each index. The tests fill slots and
  * push slots out of the decoded set by setting others. They then compare what get returns with the
- * original, check its stored format, and check the cached count and packed byte totals.
+ * original, check its stored format, and check the cached count and packed byte totals. They also
+ * change the cache size of a store in use and check which pictures stay decoded.
  */
 #include "platform/PictureStore.h"
 
@@ -26,16 +27,22 @@
     return image;
 }
 
+// Gives the store count slots and sets each slot i to preview(i), the last slot last.
+void fillSlots(PictureStore& store, int count) {
+    store.resize(count);
+    for (int i = 0; i < count; ++i) {
+        store.set(i, preview(i));
+    }
+}
+
 } // namespace
 
 TEST(PictureStore, GivesEveryPictureBackExactlyWhateverWasEvicted) {
     // After a hundred sets, cachedCount is 8, so the constructor argument bounds how many pictures
     // stay decoded.
     PictureStore store(8);
-    store.resize(100);
-    for (int i = 0; i < 100; ++i) {
-        store.set(i, preview(i));
-    }
+    EXPECT_EQ(store.cacheSize(), 8);
+    fillSlots(store, 100);
     EXPECT_EQ(store.cachedCount(), 8);
     // Slots are read out of order and slot 3 twice. This covers re-decoding evicted slots as well
     // as hitting one just decoded, while the count never exceeds 8.
@@ -45,6 +52,53 @@
     }
     // Compressed, a hundred previews take far less than their bitmaps.
     EXPECT_LT(store.packedBytes(), 100 * preview(0).sizeInBytes() / 4);
+}
+
+TEST(PictureStore, CacheSizeChangesWhileInUse) {
+    PictureStore store(8);
+    fillSlots(store, 20);
+    // Slot 0 is no longer decoded, so setting it adds a picture to the decoded set, which must
+    // then respect the lower size. No picture is lost.
+    store.setCacheSize(3);
+    EXPECT_EQ(store.cacheSize(), 3);
+    store.set(0, preview(0));
+    EXPECT_EQ(store.cachedCount(), 3);
+    for (int i = 0; i < store.count(); ++i) {
+        EXPECT_EQ(store.get(i), preview(i)) << i;
+        EXPECT_LE(store.cachedCount(), 3);
+    }
+    // With a higher size, reading alone fills the decoded set up to it.
+    store.setCacheSize(12);
+    EXPECT_EQ(store.cacheSize(), 12);
+    for (int i = 0; i < store.count(); ++i) {
+        EXPECT_EQ(store.get(i), preview(i)) << i;
+    }
+    EXPECT_EQ(store.cachedCount(), 12);
+    // One decoded picture is the least a store keeps.
+    store.setCacheSize(1);
+    for (int size : {0, -5}) {
+        store.setCacheSize(size);
+        EXPECT_EQ(store.cacheSize(), 1) << size;
+    }
+    store.set(7, preview(7));
+    EXPECT_EQ(store.cachedCount(), 1);
+    EXPECT_EQ(store.get(7), preview(7));
+}
+
+TEST(PictureStore, KeepsTheMostRecentlyReadPicturesDecoded) {
+    // A picture that stayed decoded comes back with the same cacheKey; decoding makes a new one.
+    PictureStore store(3);
+    fillSlots(store, 4);
+    const qint64 key1 = store.get(1).cacheKey();
+    const qint64 key2 = store.get(2).cacheKey();
+    const qint64 key3 = store.get(3).cacheKey();
+    store.get(1); // leaves slot 2 as the least recently used
+    store.set(0, preview(0));
+    EXPECT_EQ(store.get(1).cacheKey(), key1);
+    EXPECT_EQ(store.get(3).cacheKey(), key3);
+    const QImage again = store.get(2);
+    EXPECT_NE(again.cacheKey(), key2);
+    EXPECT_EQ(again, preview(2));
 }
 
 TEST(PictureStore, KeepsFormatsAndDropsColourTables) {
@@ -76,10 +130,9 @@
 
 TEST(PictureStore, RemovingResizingAndClearingFreeTheirPictures) {
     PictureStore store;
-    store.resize(3);
-    for (int i = 0; i < 3; ++i) {
-        store.set(i, preview(i));
-    }
+    EXPECT_EQ(store.cacheSize(), 40);
+    fillSlots(store, 3);
+    EXPECT_EQ(store.cachedCount(), 3);
     const qint64 all = store.packedBytes();
     // A null image empties the slot and releases its packed bytes.
     store.set(1, QImage());
